When a GIF export succeeds, the closing box says where the file went and, if the recording was cut, why it is short. It says nothing when animations were recorded dark because their files cannot play, so the user finds the black stretches only on playing the GIF.

The closing box should also give the recording's warnings about such animations and appear as a warning in that case. The same warning should appear once, and a long list should be shortened with a count of the rest, with the full list in the log. An export without such warnings should report as it does today.

The end of a successful export is handled in finish. It remembers the folder, builds a text from GifSaved and the native path, adds a paragraph when the recording was cut, and shows everything through MessageBox::information. The summary it holds as outcome.summary also carries a list of warnings, which PreviewExport fills with the animations that were recorded dark because their files cannot play. finish uses the summary to explain a short recording and never looks at that list.

The result is misleading. A dark animation is not a failure for PreviewExport, so saved is true and the user gets the ordinary success box. The file exists and its path is correct, but part of it is black. The information needed to say so has already reached this object and is dropped at the last step.

The right place for it is the box that is already shown. A second box would make the user dismiss two messages about one file, and the existing comment states the intent that one box says where the GIF went and why it may be short. I therefore append the warnings as a last paragraph after the cut explanation, separated by a blank line as that paragraph is. The wording of the first two parts does not change.

I considered treating dark animations as a failed export, but that would be wrong: the GIF is written, and the rest of it may be exactly what the user wants. What does change is the kind of box. With warnings present I call MessageBox::warning instead of MessageBox::information, with the same SystemMSG caption, because a success icon above a list of problems is easily clicked away. Without warnings, the call to information stays as it is.

The list cannot go into the box unprocessed. One animation can stand at several positions of a program, and the recording probably warns for each of them with the same text. distinctWarnings keeps the first occurrence of each text in its order, trims it and skips empty entries. If the texts turn out to name the item's position, they differ and all of them are kept, which is also correct.

Length is the other concern. A normal program holds up to 44 items, so a program made for another set of animations could produce dozens of warnings and a box taller than a small screen. warningLines therefore shows at most kShownWarnings entries, which is 6. When there are more, the count takes the last of these entries, so 5 warnings are named and the rest are counted. This also means the count is at least 2, so no entry is spent on hiding a single warning that would have fitted there.

The count is written as "... (+2)" rather than as a sentence. The other sentences of this box come from m_texts, and a new sentence would need a new key in the language files, which is more than this change calls for. A number with a plus sign needs no translation. The warnings themselves are shown as PreviewExport words them. I have not confirmed that their wording suits a user, so that still has to be checked, although their purpose of explaining a dark animation suggests that it does.

Because the box may leave some out, the distinct warnings also go to lcShell, where a folder that could not be remembered is already logged. Without that, the warnings behind the count would be lost. The logging happens before the box is shown, so the log is complete even while the box is still open.

Take an export to show.gif that is not cut and has two identical warnings, W1 and W1. Today the box holds only the GifSaved text with the path, as an information box. With the change it holds that text, a blank line and W1 once, as a warning box. With seven different warnings W1 to W7, the box today is again the GifSaved text alone, while the new one lists W1 to W5 and then "... (+2)", and the log receives all seven. With an empty list both versions give the same information box.

A test can use MessageBox::lastText after an export. It should pin down that a program without unplayable animations gives exactly the present text, that one with an unplayable animation has its warning after the path, and that two identical warnings appear once. The boundary deserves its own cases: six distinct warnings are all named, and seven give five names and the count. A recording that is both cut and partly dark should show the cut paragraph before the warnings. The comment at the top of the file, which describes what finish reports, also has to mention the dark animations.

@@ -3,9 +3,9 @@
  * actions, one for its current item and one for the whole program, and each leads to saveGif.
  * saveGif asks for a path, copies the items, disables the entries, shows a progress dialog and
  * starts m_job. The job writes an Outcome under m_mutex. Its ended signal runs finish on this
- * object, which takes the outcome, closes the dialog, re-enables the entries and reports. While
- * m_job runs, no second export starts; m_cancel is shared between the dialog, the destructor and
- * the job.
+ * object, which takes the outcome, closes the dialog, re-enables the entries and reports. The
+ * report of a saved GIF also names the animations that were recorded dark. While m_job runs, no
+ * second export starts; m_cancel is shared between the dialog, the destructor and the job.
  */
 #include "GifExportActions.h"
 
@@ -28,6 +28,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,35 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".gif");
     return path;
+}
+
+// The most entries the closing box gives to warnings: a program can hold dozens of animations, and
+// the box has to fit a small screen.
+constexpr int kShownWarnings = 6;
+
+// Each warning once, in the order of the recording: an animation that stands at several positions
+// of a program may be warned of at each.
+QStringList distinctWarnings(const QStringList& warnings)
+{
+    QStringList distinct;
+    for (const QString& warning : warnings) {
+        const QString line = warning.trimmed();
+        if (!line.isEmpty() && !distinct.contains(line))
+            distinct.append(line);
+    }
+    return distinct;
+}
+
+// The warnings below each other. When there are more than kShownWarnings, the last entry counts
+// those left out, as "... (+2)", which needs no translation.
+QString warningLines(const QStringList& warnings)
+{
+    const int count = int(warnings.size());
+    if (count <= kShownWarnings)
+        return warnings.join(QLatin1Char('\n'));
+    // The count takes an entry itself.
+    const int named = kShownWarnings - 1;
+    return warnings.mid(0, named).join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(count - named);
 }
 
 } // namespace
@@ -166,7 +196,12 @@
     // The GIF is written: a folder that could not be remembered is no failure of it.
     if (!GifSavePlace::remember(ini, m_path, &rememberError))
         qCWarning(lcShell) << rememberError;
-    // One box says where the GIF went and, when the recording stopped early, why it is short.
+    // The box may name only some of the dark animations; the log keeps all the warnings.
+    const QStringList warnings = distinctWarnings(outcome.summary.warnings);
+    for (const QString& warning : warnings)
+        qCWarning(lcShell) << warning;
+    // One box says where the GIF went, why it is short when the recording stopped early, and which
+    // animations stayed dark.
     const PreviewExport::Summary& summary = outcome.summary;
     QString text = m_texts.text(QStringLiteral("GifSaved")).arg(QDir::toNativeSeparators(m_path));
     // When the recording was cut, the limit is given in whole minutes, rounded down. The length
@@ -178,5 +213,12 @@
                     .arg(PreviewRecorder::kLimitMs / 60000)
                     .arg(summary.playsLonger() ? m_texts.text(QStringLiteral("LengthMoreThan")).arg(length) : length);
     }
-    MessageBox::information(&m_window, m_texts.text(QStringLiteral("SystemMSG")), text);
-}
+    if (warnings.isEmpty()) {
+        MessageBox::information(&m_window, m_texts.text(QStringLiteral("SystemMSG")), text);
+        return;
+    }
+    // The GIF is written, so this is no failure, but parts of it are black: the user should learn
+    // that here and not on playing the file.
+    text += QStringLiteral("\n\n") + warningLines(warnings);
+    MessageBox::warning(&m_window, m_texts.text(QStringLiteral("SystemMSG")), text);
+}
